When the weather can't be loaded because the connection fails, nothing tries again until the regular half-hour timer comes round. A short network drop, for example just after the computer wakes, therefore leaves the error and the old weather on screen long after the connection is back.

After a connection failure the service should try again within a few minutes. If the failures go on, the waits should grow until they reach the usual half hour. A city that isn't found, a request the server refuses and an island out of sight should keep the half-hour pace. Once a load succeeds, the normal rhythm returns. Error texts stay as they are.

Today `arm` schedules its tick after `Weather::refreshInterval`, which is 1800 seconds, whatever happened before. `fail` sets `m_lastError`, closes the load and publishes, but it doesn't touch the timer. A load that fails a moment after the timer was armed is therefore followed by almost half an hour without an attempt, unless a preference or the policy happens to trigger one. The tick comment promises that a failed request doesn't end the series, and that is true, but the series is too slow to recover well.

The failure that matters most is a brief one. A computer wakes, the load runs before the network is up, the request ends at once and the user sees an error. One minute later everything works, yet the error stays. So the wait after a failure has to be shorter than the wait after a success.

I don't want a second timer for this. Two timers would need rules about which one wins, and both could ask for the same forecast. `m_timer` already stands for the next attempt, so a failure should stop it and arm it again with a shorter wait. There is still one pending tick at any time, and code that stops the timer by calling `m_timer` stops the retry as well.

Another option is to retry inside `get`, before `done` is called. That would hold back the error until the last attempt is over, and the load would count as running all that time. I prefer to publish the error at once, as now, and let a later tick start an ordinary new load.

A fixed short wait would be the simplest rule, but a long outage would then send a request every few minutes for hours. I use 300 seconds after the first failure and double it for each further one, capped at 1800. The cap means a long outage ends at the pace the service has today. The first wait is also longer than a load can take: `webConfiguration` limits a transfer to 60 seconds, and a load makes at most two of them, so a retry tick doesn't normally meet a load that is still running.

Doubling needs a count of failures in a row. `m_timer` is a `CancelAction`, which is a `std::function`, so it can hold a small callable of my own that wraps the scheduler's cancel action and carries the count. `std::function::target` reads the count back. This ties the count to the life of the timer: when the weather is turned off and `m_timer` is emptied, the count goes too, and turning it on again starts from zero. `target` relies on run-time type information, so the build must not disable it; that is probably the case but should be checked.

The tick needs care. When it runs, its own cancel action is still in `m_timer`, and calling it in the middle of its own work isn't clearly covered by the scheduler's contract, which speaks only of a call after the work ran or a second call. The present code just overwrites the member, and I keep to that: the tick replaces the member with a callable that has the count and no cancel action, and then calls `arm`. `arm` reads the count, picks the wait and stores the new cancel action together with the count.

Not every failure deserves a quick retry. "Cidade não encontrada." means the search was answered, so the connection works, and asking five minutes later for the same misspelt name would give the same result. In `fail` that message sets the count to zero. If the count was already zero, the timer isn't touched, so this case behaves exactly as now. The message becomes a named constant because it is now used both to report the failure and to recognise it, and two copies of the literal could drift apart.

A refusal by the server is similar. `get` folds every status other than 200 into `std::nullopt`, so its callers can't tell a 503 from a 429. A status from 400 to 499 says that the request itself isn't wanted, and asking more often is the wrong reaction, above all to 429. I handle this in `get`, where the status is still known, by raising the count to the first value whose wait is already the full half hour. `fail` then adds one, and the cap keeps the wait at 1800. A `static_assert` links that value to the waits, so changing the first wait can't quietly break the rule. The check with `current` matters here, because a late reply to an abandoned load must not move the timer of a newer one.

The island's visibility comes in as well. While the weather reading is stopped, the tick arms the next one and doesn't fetch, so short waits would only wake the application. `arm` therefore uses the plain interval while the policy is stopped. Coming back into sight is handled by `setPolicy`, which fetches when there is no report or when it is at least 1800 seconds old, and that is the usual state after a failure.

On success the count goes back to zero, and the timer is armed again only if the count was above zero. In the ordinary case of a success after a success, the running timer stays as it was armed, so the present rhythm doesn't shift by the duration of the request. After a recovery the next tick comes 1800 seconds after the good reply, not after the leftover retry wait.

Take a first load that fails at second 0 on a machine without a network, with each request failing at once. Under the present lines the following attempts come at 1800 and 3600. With the new ones they come at 300, 900, 2100 and 3900. If the network returns at second 60, the weather is right at about 300 instead of 1800. If the server answers 429 at second 0, the count becomes 4 in `get` and 5 in `fail`, and the next attempt is at 1800, as today.

Some cases stay deliberately simple. The count describes the connection and not the city, so choosing another city during an outage doesn't reset it, though the new city is still asked for at once. A URL that can't be built uses the same connection message and so follows the same waits. If a load fails while no timer is set, which can happen when `setPolicy` triggers it before any `refresh`, the failure doesn't start a series, just as it doesn't now.

Tests should drive the scheduler by hand. They should check that a failed transfer is followed by a request at 300 seconds and not before, that a second failure waits 600, and that the wait never exceeds 1800. They should also check that a success after a failure puts the next request 1800 seconds later, that an unknown city and a 429 both keep the half hour, that a hidden island sends nothing, and that turning the weather off cancels a pending retry. One more check is worth having: advancing 1800 seconds in one step after a failure should still give just one new request, because the load it starts is kept while its reply is outstanding.

@@ -5,6 +5,10 @@
  * it. Replies come later, so a load carries a number that current compares with m_task before the
  * reply may change anything. While m_taskCity is set a load is running; finish clears it on
  * success and failure alike.
+ *
+ * One timer serves both the half-hour rhythm and the retries. It carries the number of connection
+ * failures in a row: fail raises it, a good report clears it, and arm reads from it how long to
+ * wait for the next tick.
  */
 #include "Skerrow/Features/Calendar/WeatherService.h"
 
@@ -16,6 +20,8 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace skerrow {
 namespace {
 
@@ -23,6 +29,17 @@
 
 /// A report younger than this is reused instead of asking again.
 constexpr TimeInterval fresh = 1800;
+
+/// The wait after the first connection failure; each further one in a row doubles it, up to the
+/// usual interval. It is longer than a load can take, so a retry doesn't meet the load before it.
+constexpr TimeInterval firstRetry = 300;
+
+/// The failures after which the wait is the usual interval again. A refused request counts as this
+/// many at once.
+constexpr int refusalCount = 4;
+
+/// The one failure that is an answer and not a lost connection; fail recognises it by this text.
+constexpr std::string_view cityNotFound = "Cidade não encontrada.";
 
 std::optional<std::string> storedText(const Preferences& defaults, std::string_view key)
 {
@@ -36,6 +53,47 @@
 nlohmann::json dataOf(const std::string& text)
 {
     return Preferences::dataValue(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+/// What m_timer holds: the scheduler's cancel action and the connection failures in a row so far.
+/// The count lives in the timer, so turning the weather off forgets it together with the timer.
+struct RefreshTimer {
+    /// Empty between the end of one wait and the start of the next.
+    CancelAction cancel;
+    int failures = 0;
+
+    void operator()() const
+    {
+        if (cancel) cancel();
+    }
+};
+
+int failuresOf(const CancelAction& timer)
+{
+    const auto* running = timer.target<RefreshTimer>();
+    return running ? running->failures : 0;
+}
+
+/// Seconds to the next tick: 1800 without a failure, then 300, 600, 1200 and 1800 from there on.
+constexpr TimeInterval waitAfter(int failures)
+{
+    if (failures <= 0) return Weather::refreshInterval;
+    TimeInterval wait = firstRetry;
+    for (int counted = 1; counted < failures && wait < Weather::refreshInterval; ++counted) wait *= 2;
+    return std::min(wait, Weather::refreshInterval);
+}
+
+static_assert(waitAfter(refusalCount) == Weather::refreshInterval);
+
+/// Gives the timer another count. True when this stopped it, and the caller then has to arm it
+/// again. An equal count leaves the wait under way alone, and without a timer there is no series
+/// to change.
+bool recount(CancelAction& timer, int failures)
+{
+    if (!timer || failures == failuresOf(timer)) return false;
+    timer();
+    timer = RefreshTimer{.cancel = nullptr, .failures = failures};
+    return true;
 }
 
 }  // namespace
@@ -99,13 +157,20 @@
 
 void WeatherService::arm()
 {
-    m_timer = m_context.scheduler.schedule(Weather::refreshInterval, m_alive.guard([this] {
+    const int failures = failuresOf(m_timer);
+    // While the policy stops the weather no tick fetches, so short waits would only wake the app;
+    // setPolicy reads an old report at once when the island comes back.
+    const bool paused = m_policy.interval(PollingPolicy::Reading::weather).isStopped();
+    const TimeInterval wait = paused ? Weather::refreshInterval : waitAfter(failures);
+    CancelAction cancel = m_context.scheduler.schedule(wait, m_alive.guard([this] {
         // The next tick is armed before fetching, so a tick skipped by the policy or a failed
-        // request doesn't end the series.
-        m_timer = nullptr;
+        // request doesn't end the series. The timer that fired leaves only its count behind; it
+        // isn't cancelled, since this is its own work running.
+        m_timer = RefreshTimer{.cancel = nullptr, .failures = failuresOf(m_timer)};
         arm();
         if (!m_policy.interval(PollingPolicy::Reading::weather).isStopped()) fetch(true);
     }));
+    m_timer = RefreshTimer{.cancel = std::move(cancel), .failures = failures};
 }
 
 void WeatherService::setPolicy(const PollingPolicy& policy)
@@ -149,7 +214,7 @@
         if (!current(task)) return;
         if (!body) return fail("Sem conexão para buscar a cidade.", task);
         const auto place = OpenMeteo::parsePlace(*body, wanted);
-        if (!place) return fail("Cidade não encontrada.", task);
+        if (!place) return fail(cityNotFound, task);
         // The preference may have changed during the search without a refresh; the place found is
         // then not stored.
         if (city() != wanted) return finish(task);
@@ -174,6 +239,8 @@
         // The load is closed before publishing, so a listener that calls refresh doesn't find it
         // still running.
         finish(task);
+        // After a failure the timer runs on a retry's wait; the usual interval starts again here.
+        if (recount(m_timer, 0)) arm();
         publish();
     });
 }
@@ -185,7 +252,12 @@
     request.timeout = requestTimeout;
     request.keepBody = OpenMeteo::maxReply;
     request.endPastLimit = true;
-    m_context.web.send(request, this, [done = std::move(done)](const WebSession::Result& result) {
+    m_context.web.send(request, this, [this, task = m_task, done = std::move(done)](const WebSession::Result& result) {
+        // A refusal, such as one for too many requests, must not make the service ask more often.
+        // done learns only that no body came, so the count is raised here, where the status is
+        // known. A reply to a load given up leaves the timer alone.
+        const bool refused = result.status && *result.status >= 400 && *result.status < 500;
+        if (refused && current(task) && recount(m_timer, std::max(failuresOf(m_timer), refusalCount))) arm();
         if (result.error || result.status != 200) return done(std::nullopt);
         done(result.body);
     });
@@ -197,6 +269,10 @@
     if (!current(task)) return;
     m_lastError = L(message);
     finish(task);
+    // An unknown city shows that the connection works, and asking again soon would not find it, so
+    // it clears the count. Any other failure brings the next tick forward.
+    const int failures = message == cityNotFound ? 0 : failuresOf(m_timer) + 1;
+    if (recount(m_timer, failures)) arm();
     publish();
 }
 
